The time picker tests press the clock face at one distance from its centre, because the helper that turns a clock angle into a point fixes that distance. A picker that misread presses closer to the centre or closer to the rim would still pass. Let the tests choose how far out a point lies, and cover every hour mark, morning and afternoon, and every minute mark at several distances. The minutes should be checked plain, snapped on request and with snapping always on. The existing cases must keep pressing exactly where they press today.

AtClock converts a clock angle into a client point, and it always places that point at face.Width() * 0.3 from the centre. AtMinute only multiplies the minute by 6 and passes the result on, so it inherits the same distance. The angle is therefore the only thing a test can vary through these helpers. The picker is supposed to read the hour and the minute from the sector that holds the point, which means the distance must not matter, and the helpers give a test no way to check that.

The second gap is in the angles themselves. The left-click test for the hour presses on the 1 and on the 12, and the Ctrl test starts with the minutes 58 and 57. Those are sensible choices for the edges, but a wrong quadrant in the arithmetic behind the hands could affect only some of the marks. Walking round all 12 hours and all 60 minutes is cheap and closes that gap together with the first one.

I prefer a second parameter on AtClock and AtMinute, defaulting to 0.3, over a separate helper for other distances. The angle arithmetic then stays in one place, and a call that gives only an angle produces the same point as before. On a face 140 pixels wide, AtClock(90) is 42 pixels to the right of the centre today, and it stays there with the default. With a reach of 0.4 the same angle gives a point 56 pixels to the right, which the present helper cannot express.

The distances are 0.2, 0.3 and 0.4 of the width, with the rim at 0.5. I do not go closer to the centre because points are rounded to whole pixels. A minute sector spans 6 degrees, so a point on a mark can afford an error of just under 3 degrees. At 28 pixels from the centre, rounding moves the point by at most about 0.7 pixels, or roughly 1.5 degrees. At 7 pixels the same rounding could reach almost 6 degrees, and the test would then fail because of its own arithmetic. At the outer end, 0.4 stays clearly inside the face.

For the hours I want both the direct answer and the visible effect. GetHourFromXY is declared to give a clock hour from 1 to 12, so the mark at the top must give 12. The click then has to set the time on the side of the day the picker already holds. Starting from 6:20, a click on 12 gives 0:20, and starting from 18:20 it gives 12:20. The expected hour is therefore hour % 12, plus 12 in the afternoon, and IsPM must still match the starting side. The time is set again before each click, so one wrong result does not carry over into the next case.

For the minutes I ask GetMinuteFromXY directly instead of dragging. A drag past 12 is meant to step the hour, which would mix a second rule into a test about reading positions. The function takes the snapping request as an argument, and it is also declared to snap when the picker always restricts minutes. So I check both values of the argument with the restriction off and on.

With the step of 5 that the Ctrl test confirms, the nearest multiple is (minute + 2) / 5 * 5 % 60. Minute 57 gives 55, and minute 58 gives 60, which wraps to 0; both agree with what the Ctrl test expects. A step of 5 has no ties among whole minutes, so the formula needs no rule for halves. With the restriction off and no request, 57 and 58 must come back as they are.

I keep to the marks and leave out points on the border between two sectors, because rounding to pixels alone would decide those. Each case carries a trace with the hour or minute and the reach, since a bare mismatch inside nested loops would not say which point failed. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,5 +1,6 @@
-// The clock-face time picker: clicks and drags of both hands, snapping, AM and PM, the keys, the
-// Set button, handlers that free it, and its looks.
+// The clock-face time picker: clicks and drags of both hands, every hour and minute read near the
+// centre and near the rim, snapping, AM and PM, the keys, the Set button, handlers that free it,
+// and its looks.
 #include "shown_window.h"
 #include "UiTimePicker.h"
 #include "UiThemeSrv.h"
@@ -31,15 +32,18 @@
         picker->SetShowHowToUseHint(false);
         Pump();
     }
-    // The client point at a clock angle (degrees from 12, clockwise), well inside the face.
-    TPoint AtClock(double degrees) {
+    // Distances from the centre of the face, near it to near the rim, as parts of its width.
+    static constexpr double Reaches[] = {0.2, 0.3, 0.4};
+    // The client point at a clock angle (degrees from 12, clockwise), `reach` of the face's width
+    // away from its centre: the rim lies at 0.5.
+    TPoint AtClock(double degrees, double reach = 0.3) {
         const TRect face = picker->FaceRect();
         const double phi = (degrees - 90) * 3.14159265358979 / 180;
-        const double length = face.Width() * 0.3;
+        const double length = face.Width() * reach;
         return TPoint((face.Left + face.Right) / 2 + static_cast<int>(std::lround(std::cos(phi) * length)),
                       (face.Top + face.Bottom) / 2 + static_cast<int>(std::lround(std::sin(phi) * length)));
     }
-    TPoint AtMinute(int minute) { return AtClock(minute * 6); }
+    TPoint AtMinute(int minute, double reach = 0.3) { return AtClock(minute * 6, reach); }
     void Send(UINT msg, WPARAM keys, TPoint at) {
         SendMessageA(picker->Handle(), msg, keys, MAKELPARAM(at.X, at.Y));
     }
@@ -94,6 +98,23 @@
     ExpectTime(13, 20, "on the 1 in the afternoon");
     LeftClick(AtClock(0));
     ExpectTime(12, 20, "on the 12 in the afternoon");
+}
+
+// Only the angle of a click chooses the hour, not how far from the centre it falls.
+TEST_F(TimePickerTest, EveryHourIsSetNearTheCentreAndNearTheRim) {
+    for (const bool pm : {false, true}) {
+        for (const double reach : Reaches) {
+            for (int hour = 1; hour <= 12; ++hour) {
+                SCOPED_TRACE("hour " + std::to_string(hour) + ", reach " + std::to_string(reach));
+                const TPoint at = AtClock(hour * 30, reach);
+                EXPECT_EQ(picker->GetHourFromXY(at.X, at.Y), hour);
+                picker->SetTime(EncodeTime(pm ? 18 : 6, 20, 0, 0));
+                LeftClick(at);
+                ExpectTime(hour % 12 + (pm ? 12 : 0), 20, pm ? "afternoon" : "morning");
+                EXPECT_EQ(picker->IsPM(), pm);
+            }
+        }
+    }
 }
 
 TEST_F(TimePickerTest, DraggingTheMinuteHandPastTwelveStepsTheHourTheWayItMoved) {
@@ -223,6 +244,23 @@
     RightDrag({50});
     ExpectTime(10, 45, "always snapped to quarters");
     EXPECT_NE(picker->HowToUseText().Pos("15 minutes"), 0);
+}
+
+// The same for the minutes; snapped, on request or always, they go to the nearest multiple of 5.
+TEST_F(TimePickerTest, EveryMinuteIsReadNearTheCentreAndNearTheRim) {
+    for (const bool always : {false, true}) {
+        picker->SetRestrictMinutes(always);
+        for (const double reach : Reaches) {
+            for (int minute = 0; minute < 60; ++minute) {
+                SCOPED_TRACE("minute " + std::to_string(minute) + ", reach " +
+                             std::to_string(reach) + (always ? ", always snapped" : ""));
+                const TPoint at = AtMinute(minute, reach);
+                const int snapped = (minute + 2) / 5 * 5 % 60;
+                EXPECT_EQ(picker->GetMinuteFromXY(at.X, at.Y, false), always ? snapped : minute);
+                EXPECT_EQ(picker->GetMinuteFromXY(at.X, at.Y, true), snapped);
+            }
+        }
+    }
 }
 
 TEST_F(TimePickerTest, AMAndPMMoveTheTimeByTwelveHours) {
